The trainer tests can only drive a run to its end with ticks at the regular spacing. Cover a run in which all ticks come much later than that: each edge must still beep once, soon after it is due, and the run must end on time. A busy desktop can delay timer ticks.

RunToEnd calls Tick() with no argument until Timer1 stops, so every run it finishes advances the clock by the default step, which is probably the 10 ms of kRunTickMs. The trainer promises more than that: its pattern time comes from the monotonic clock and never from a count of ticks, so late ticks must not shift the edges. A helper fixed to one spacing cannot check that promise over a whole run.

I give RunToEnd a step parameter that defaults to kTick and passes it to Tick, which already accepts a step. Calls without an argument keep their present behaviour. A separate loop inside the new test would also work, but it would repeat the helper's condition on Timer1. The new test uses a spacing of 0.3 s. This is far above the timer interval but shorter than every phase of the pattern, so no phase can be skipped and all four beeps are still due. I avoid 0.25 s because such ticks would land on pattern time 0 itself, where the PTT still counts as released, and rounding could then decide which tick sees the edge.

With the default step, the first tick past 0 comes within one kTick of the edge. With 0.3 s, the ticks from -2 reach -0.2 and then 0.1, so the 800 Hz beep starts at 0.1. The recorded beep takes 20 ms on the fake clock, so the next ticks count from 0.12, and the 600 Hz beep for the edge at 2 starts at 2.22. Code that counted ticks as 10 ms each would place that beep many seconds later.

The test should pin down the order 800, 600, 800, 600, and that each beep starts after its edge and at most one late step beyond it. It should also check that the run ends at the first tick past 10. The closing wait moves the clock as well, so I subtract kRunEndWait before comparing, with a small tolerance for the fake clock's resolution. Finally, the caption must be back at "старт".

@@ -44,9 +44,10 @@
             Tick();
         }
     }
-    void RunToEnd() {
+    // Ticks `step` apart until the run has ended.
+    void RunToEnd(double step = kTick) {
         while (Timer1()->isActive()) {
-            Tick();
+            Tick(step);
         }
     }
     // The pattern time at which each recorded beep began.
@@ -101,6 +102,24 @@
     EXPECT_FALSE(Timer1()->isActive());
     EXPECT_DOUBLE_EQ(CursorX(), -2.0);
     EXPECT_EQ(Chart()->graph(0)->dataCount(), 10);
+}
+
+// Ticks far apart shift nothing: an edge beeps at the first tick past it, whatever came before.
+TEST_F(Trainer, RunOfLateTicksBeepsOnceAtEachEdgeAndEndsOnTime) {
+    constexpr double kLateTick = 0.3;  // shorter than every phase, so none is skipped
+    Click();
+    RunToEnd(kLateTick);
+    EXPECT_THAT(tone->Frequencies(), ElementsAre(800, 600, 800, 600));
+    const std::vector<double> at = BeepTimes();
+    ASSERT_EQ(at.size(), 4u);
+    const double edges[] = {0, 2, 5, 9};
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_GT(at[i], edges[i]) << i;
+        EXPECT_LE(at[i], edges[i] + kLateTick + 1e-9) << i;
+    }
+    EXPECT_GT(PatternTime() - kRunEndWait, 10.0);
+    EXPECT_LE(PatternTime() - kRunEndWait, 10.0 + kLateTick + 1e-5);
+    EXPECT_EQ(Caption(), QStringLiteral("старт"));
 }
 
 TEST_F(Trainer, EdgeDueBeforeTheNextTickGetsATickOfItsOwn) {
